Pressing the paste shortcut in Text2 with a whole postal code on the clipboard, such as 123-4567 or 〒１２３－４５６７, puts all of it into Text2, and the operator must move the last four digits to Text3 by hand. The shortcut should instead replace the contents of both boxes with the two halves and move the focus to Text4. Any other clipboard text should paste as it does today.

The event filter computes a key code and a shift state for each key press, then hands them to the handler of the box that received the key. For Text2 that is Text2_KeyDown, and nothing before that call looks at the clipboard. The paste shortcut is therefore just another key press. The handler probably reacts only to Enter, so the key goes on to the QLineEdit, which inserts the clipboard text at the cursor. Postal codes are usually copied whole, while this window splits them over two boxes, so the operator has to cut the text apart after each paste.

The event filter is the right place to act, because it sees the key before the box does and has both boxes at hand. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I need not test for Ctrl and V myself. Reacting to textChanged on Text2 would be worse: it would also fire for text set by the program or typed by the operator, and would move text that nobody pasted. The splitting fits in a free function beside the other helpers, which leaves the class declaration alone.

The pattern has to be strict about the whole clipboard text: three digits, an optional hyphen and four digits, with an optional 〒 and white space around them. Japanese text often uses full-width digits, hyphens and spaces, so I accept those too. For the spaces, \s needs UseUnicodePropertiesOption to match the ideographic space. The digits go in exactly as they were copied, because a normal paste would not convert them either, and normalising is probably the generation driver's job. A complete code replaces whatever the two boxes held, since inserting it in the middle of old digits would make no sense. I use selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit.

With both boxes empty and 〒123-4567 on the clipboard, the shortcut today leaves 〒123-4567 in Text2 and nothing in Text3. Afterwards Text2 holds 123, Text3 holds 4567 and the focus is in Text4, the next box to fill. With only 123 on the clipboard, the pattern does not match, the helper returns false without touching either box, and the key takes the same path through Text2_KeyDown as now. The same holds for a postal code followed by an address, because the pattern is anchored at both ends.

A test should put a code on the clipboard, send the paste shortcut to Text2 and check Text2, Text3 and the focus. It should do so for 123-4567, for 1234567 and for a full-width code with 〒, and once with old text already in both boxes. A second test should paste 123 and check that Text3 keeps its contents. It is also worth checking that the same shortcut in Text4 still pastes a code unsplit, since the new branch applies to Text2 alone.

@@ -4,6 +4,7 @@
 #include "font/barcode_font.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -97,6 +99,24 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Spreads a whole postal code on the clipboard, such as 123-4567, over the two
+// postal code boxes, replacing what they hold. A leading 〒, white space around
+// the code and full-width characters are accepted; the digits go in as copied.
+// False, with both boxes untouched, when the clipboard holds anything else.
+bool PastePostalCode(QLineEdit& first, QLineEdit& last) {
+  // The Unicode option makes \s match the ideographic space as well.
+  static const QRegularExpression kPostalCode(uR"(^\s*〒?\s*([0-9０-９]{3})[-－]?([0-9０-９]{4})\s*$)"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = kPostalCode.match(QApplication::clipboard()->text());
+  if (!match.hasMatch()) return false;
+  // Inserting over a selection, unlike setText, keeps the undo history.
+  first.selectAll();
+  first.insert(match.captured(1));
+  last.selectAll();
+  last.insert(match.captured(2));
+  return true;
 }
 
 } // namespace
@@ -253,6 +273,12 @@
   const auto* key_event = static_cast<const QKeyEvent*>(event);
   short key_code = VirtualKeyCode(*key_event);
   const short shift = ShiftState(key_event->modifiers());
+  // A whole postal code pasted into the first box fills both postal code boxes;
+  // the address is what remains to be entered.
+  if (watched == text2_ && key_event->matches(QKeySequence::Paste) && PastePostalCode(*text2_, *text3_)) {
+    text4_->setFocus();
+    return true;
+  }
   if (watched == text2_) {
     Text2_KeyDown(key_code, shift);
   } else if (watched == text3_) {
